The editor's printing tests try the printer dialog with a single confirmed choice of a PDF file. They should also cover a dialog that is cancelled, a printer chosen by name, and a session where the file is changed again, including to one whose folder is missing, without touching what was already printed. A print that fails for a missing folder should be shown to leave no file. The fixture must also let one test switch printers several times and still give the program back the printer it had before, without each test having to remember to do so.

The fixture is the first weakness. At present `utiliser` assigns the result of `platform::use_printer(&p)` to `avant_` on every call, so a second call in the same test overwrites the printer that was in place before the test. The comment above `utiliser` admits this. The loop in the failure test works around it by calling `platform::use_printer(avant_)` at the end of each turn, with a comment of three lines to explain why.

A concrete sequence shows the trap. Suppose the program's former printer pointer is null, and a test calls `utiliser(a)` and then `utiliser(b)` on two local printers. After the first call `avant_` is null, which is right, but after the second it is `&a`. The destructor runs once the test body has ended, so it hands the program a pointer to a destroyed object. Whatever asks for the program's printer next would then use a dangling pointer.

I want the fixture to own this rule instead of each test that switches printers. Only the first call should note what it replaced, because only that printer comes from outside the test. A null check on a plain pointer cannot tell the first call from later ones, since null is a legitimate former value: `printer.h` says that the program uses the system's default printer unless a test put another in place. So `avant_` becomes a `std::optional<platform::Printer*>`, where having no value means that nothing was replaced yet and a null pointer inside it is a value like any other. With the same sequence, `avant_` holds null after both calls, and the destructor gives null back.

I considered taking the former printer when the fixture is constructed, by putting a null pointer in place straight away. That is shorter, but it changes which printer is installed before the test asks for anything, which a fixture should not do silently. The optional touches the program's printer only when `utiliser` is called. One small difference follows: a test that never calls `utiliser` no longer makes the destructor call `use_printer` with null. That is the better behaviour, because such a test has nothing to restore.

With this in place, the failure loop no longer needs its manual restoration. Each turn installs its own printer over the previous one. The last one stays in place until the fixture's destructor runs, after the local printers are gone. That short interval already exists in any test that calls `utiliser` once and leaves the restoring to the destructor, and nothing prints during it.

The second weakness is coverage of the dialog. The present test ends once a chosen file has received its three pages. It says nothing about a later choice, although a user can open the configuration command as often as they like. A printer object that kept its first file, or that stayed stuck after a failed document, would pass. I therefore carry the same session further, on the same window and the same printer object, because that is where leftover state would show.

The continued session first chooses a file in the folder `absent`, which does not exist. The print must then show the missing-folder message with that path in it. Next the dialog chooses `suivant.pdf`, and the print must put three pages there, since the document is the same one that gave three pages in `page.pdf`. The comment on `end_document` in `printer.h` says that the next document tries again after one that could not be started, so recovery is the documented behaviour. Finally the bytes of `page.pdf` are compared with those read just after the first print. A page count would not be enough here, because a rewritten file would also have three pages.

The comparison of the bytes uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would dump two whole PDF files into the test output, which helps nobody. A short message saying that the first file was written again is more useful.

A cancelled dialog and a printer chosen by name need a different witness, and `RecordingPrinter` provides it: it keeps the confirmed choice in `chosen` and takes the chosen printer's name. I start it with an empty name, so that printing fails with `kPasImprime`. After `answer_printer(false)`, `chosen` must still be empty and the print must still show that message. After the confirmed choice of `Imprimante du bureau`, `chosen` must equal that choice, `documents` must still be 0 because configuring prints nothing, and the next print must bring it to 1. Starting without a printer matters, because with a working one the last print would succeed whether or not the choice had any effect. The editor's handler probably passes the choice to the printer in place only when the dialog is confirmed, which is exactly what this pins down.

The missing-folder message is now expected in two tests, so I give it one definition, `dossier_absent`, that takes the file's path. For a path P it yields the sentence saying that the folder of P does not exist, followed by the advice to choose another file. That advice also ends the message for a file named as a folder, so it moves from the local `autre` to a constant at the top. The expected texts stay the same character for character, and the bytes `\xAB` and `\xBB` remain written as escapes. In each place they are followed by a space or a full stop, so no hexadecimal digit can be absorbed into the escape.

One more check fits the failure test cheaply. After the loop, the file in the missing folder must not exist. The message alone would be satisfied by a program that complained and yet created the folder and the file, and `fixtures::file_exists` settles the point.

Each expected message is scripted before the command that should raise it, and `pending()` is checked at 0 afterwards. An unexpected dialog is reported by the `Dialogs` object itself, and an expected one that never appears stays pending, so both kinds of mistake surface. None of the new checks depends on font metrics beyond what the present three-page check already relies on. The print to the named printer only counts documents, not positions or pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editeur_essai.h"
@@ -20,16 +21,31 @@
     "L'impression n'a pas pu se faire : aucune imprimante n'est pr\xEAte. Choisissez-en une par "
     "\xAB Configuration de l'imprimante \xBB.";
 
+// How the messages about a PDF file that cannot be written end.
+const std::string kAutreFichier = " Choisissez un autre fichier par \xAB Configuration de l'imprimante \xBB.";
+
+// The message for the PDF file `fichier` when its folder does not exist.
+std::string dossier_absent(const std::string& fichier) {
+  return "L'impression n'a pas pu se faire : le dossier du fichier \xAB " + fichier + " \xBB n'existe pas." +
+         kAutreFichier;
+}
+
 class ImpressionEditeur : public essai_rtf::EditeurRtf {
  protected:
   // Runs once the test body has ended and its local printers are destroyed, so the program must be
   // given its former printer back here, before the base class's own destructor runs.
-  ~ImpressionEditeur() override { platform::use_printer(avant_); }
-  // Keeps only the printer it replaces last: a second call without putting avant_ back in between
-  // would lose the original.
-  void utiliser(platform::Printer& p) { avant_ = platform::use_printer(&p); }
+  ~ImpressionEditeur() override {
+    if (avant_) platform::use_printer(*avant_);
+  }
+  // May be called several times in a test: only the first call notes the printer it replaces, the
+  // one from before the test.
+  void utiliser(platform::Printer& p) {
+    platform::Printer* const remplacee = platform::use_printer(&p);
+    if (!avant_) avant_ = remplacee;
+  }
 
-  platform::Printer* avant_ = nullptr;
+  // Without a value until utiliser() is called; a null pointer is a former printer like any other.
+  std::optional<platform::Printer*> avant_;
 };
 
 TEST_F(ImpressionEditeur, ImprimerPrintsThePageAtOnce) {
@@ -63,7 +79,6 @@
   const std::unique_ptr<platform::Printer> sans_fichier = platform::make_pdf_printer("");
   const std::unique_ptr<platform::Printer> sans_dossier = platform::make_pdf_printer(absent);
   const std::unique_ptr<platform::Printer> sur_dossier = platform::make_pdf_printer(dossier_.path());
-  const std::string autre = " Choisissez un autre fichier par \xAB Configuration de l'imprimante \xBB.";
   // The printers are held as plain pointers, so their owners are declared above and outlive the
   // table.
   struct Cas {
@@ -74,10 +89,10 @@
   const Cas cas[] = {
       {"no printer", &aucune, kPasImprime},
       {"Qt's fallback without a file: a machine with no printer", sans_fichier.get(), kPasImprime},
-      {"a PDF file in a folder that does not exist", sans_dossier.get(),
-       "L'impression n'a pas pu se faire : le dossier du fichier \xAB " + absent + " \xBB n'existe pas." + autre},
+      {"a PDF file in a folder that does not exist", sans_dossier.get(), dossier_absent(absent)},
       {"a PDF file named as a folder", sur_dossier.get(),
-       "L'impression n'a pas pu se faire : \xAB " + dossier_.path() + " \xBB est un dossier, pas un fichier." + autre},
+       "L'impression n'a pas pu se faire : \xAB " + dossier_.path() + " \xBB est un dossier, pas un fichier." +
+           kAutreFichier},
   };
   rtf& w = ouvrir("texte");
   for (const Cas& c : cas) {
@@ -87,12 +102,9 @@
     dialogues_.expect_message(c.message, platform::vbOK, "Imprimer");
     script::pick(w.imprimer);
     EXPECT_EQ(dialogues_.pending(), 0) << c.pourquoi;
-    // Puts the original printer back before the next case; otherwise the next utiliser() would
-    // store this case's printer in avant_, and the destructor would hand it back after its
-    // destruction.
-    platform::use_printer(avant_);
   }
   EXPECT_TRUE(aucune.texts.empty());
+  EXPECT_FALSE(fixtures::file_exists(absent));
 }
 
 TEST_F(ImpressionEditeur, ThePrinterDialogsChoiceTakesTheNextPrint) {
@@ -115,7 +127,44 @@
   script::pick(w.imprim_config);
   script::pick(w.imprimer);
   EXPECT_EQ(dialogues_.pending(), 0);
-  EXPECT_EQ(fixtures::pdf_pages(fixtures::read_file(chemin)), 3);
+  const std::string premier = fixtures::read_file(chemin);
+  EXPECT_EQ(fixtures::pdf_pages(premier), 3);
+
+  // A later choice that cannot be written says so, and does not stop the choice after it.
+  const std::string absent = dossier_.file("absent/page.pdf");
+  dialogues_.answer_printer(platform::PrinterChoice{"", absent});
+  script::pick(w.imprim_config);
+  dialogues_.expect_message(dossier_absent(absent), platform::vbOK, "Imprimer");
+  script::pick(w.imprimer);
+  const std::string suivant = dossier_.file("suivant.pdf");
+  dialogues_.answer_printer(platform::PrinterChoice{"", suivant});
+  script::pick(w.imprim_config);
+  script::pick(w.imprimer);
+  EXPECT_EQ(dialogues_.pending(), 0);
+  EXPECT_EQ(fixtures::pdf_pages(fixtures::read_file(suivant)), 3);
+  EXPECT_TRUE(fixtures::read_file(chemin) == premier) << "the first file was written again";
+}
+
+TEST_F(ImpressionEditeur, OnlyAConfirmedPrinterDialogChangesThePrinter) {
+  // No printer at first, so that a print succeeds only through the dialog's choice.
+  platform::RecordingPrinter p;
+  p.printer_name = "";
+  utiliser(p);
+  rtf& w = ouvrir("texte");
+  dialogues_.answer_printer(false);
+  script::pick(w.imprim_config);
+  EXPECT_FALSE(p.chosen.has_value());
+  dialogues_.expect_message(kPasImprime, platform::vbOK, "Imprimer");
+  script::pick(w.imprimer);
+
+  const platform::PrinterChoice choix{"Imprimante du bureau", ""};
+  dialogues_.answer_printer(choix);
+  script::pick(w.imprim_config);
+  EXPECT_TRUE(p.chosen == choix);
+  EXPECT_EQ(p.documents, 0) << "the dialog itself prints nothing";
+  script::pick(w.imprimer);
+  EXPECT_EQ(p.documents, 1);
+  EXPECT_EQ(dialogues_.pending(), 0);
 }
 
 }  // namespace
